Asphere coefficients can disappear without a word: a polynomial term that the surface's record has no entry for is skipped, and resizing an asphere to fewer coefficients loses the nonzero ones past the new end. The text output should report both losses with the surface number, so that a changed surface shape can be explained. Results and stored values stay as they are.

Two steps lose asphere data silently. In set_polynomial_asphere_term, entry is order / 2 for the even orders 4 to 10 and -1 for any other order, and value is stored only if entry lies below a.entered_count. Otherwise the value is skipped, a.changed is still set and the function returns 0. When a record is made anew for an asphere of the same kind, only the first keep coefficients are carried over, and whatever old->entered holds beyond them goes without notice. The lens importers store their terms through set_polynomial_asphere_term, so a term lost there looks to them like one that was taken.

I report these losses instead of refusing the call. A refusal would turn a 0 into an error for callers that succeed today, and asking for a shorter asphere is a legitimate request. The text output suits this better than msg_box, because a file with several such terms would otherwise open a box for each one. text_printf is declared in runtime/messages.h and takes a format directly, so no new message number is needed.

Zeros are not worth a line. A skipped term of value 0.0 changes nothing in the surface, and the resize counts only the coefficients from keep on that differ from 0.0. If the record grows or keeps its length, that loop has nothing to visit. The count has to be taken while old is still alive, so it belongs next to keep, after the check that the new record was allocated. A failed resize therefore still returns kMsgOutOfMemory and prints nothing.

For example, order 12 with value 1e-15 on surface 3, whose record has 6 entries, gives entry -1. Today that returns 0 silently; with the change it still returns 0 but prints that r^12 = 1e-15 is not stored. Cutting 9 coefficients to 4, with entries 4, 5 and 8 nonzero, is silent today and will report 3 lost. A test should pin down both lines, the unchanged return value and stored entries, and the absence of output for a zero value and for a resize that loses only zeros.

@@ -517,6 +517,15 @@
     if (old != nullptr && old->kind == kind) {
         if (record == nullptr) return kMsgOutOfMemory;
         const int keep = old->entered_count < n_entries ? old->entered_count : n_entries;
+        // A shorter record loses the coefficients past its end: said where any of them counts.
+        int lost = 0;
+        for (int i = keep; i < old->entered_count; ++i) {
+            if (old->entered[i] != 0.0) ++lost;
+        }
+        if (lost > 0) {
+            text_printf("Surface %d: asphere cut from %d to %d coefficients, nonzero lost: %d.\n",
+                        n, static_cast<int>(old->entered_count), n_entries, lost);
+        }
         for (int i = 0; i < keep; ++i) record->entered[i] = old->entered[i];
     } else if (record == nullptr) {
         // The old record of another kind would be replaced anyway; without memory it goes.
@@ -621,7 +630,13 @@
     AsphereRecord& a = *s.asphere;
     // The terms r^4 to r^10 stand in entries 2 to 5.
     const int entry = order >= 4 && order <= 10 && order % 2 == 0 ? order / 2 : -1;
-    if (entry >= 0 && entry < a.entered_count) a.entered[entry] = value;
+    if (entry >= 0 && entry < a.entered_count) {
+        a.entered[entry] = value;
+    } else if (value != 0.0) {
+        // The record has no entry for the term: the surface goes without it, which is said.
+        text_printf("Surface %d: asphere term r^%d = %g not stored, the record has %d entries.\n",
+                    n, order, value, static_cast<int>(a.entered_count));
+    }
     a.changed = 1;
     return 0;
 }
